The tween tests run their clock cases only with tweens that play through once. The Tween header also promises that restarting loops each run from the start value to the end value, and that a loop count of -1 goes on forever without completing. No test checks either promise. Please cover looping on the scaled clock and on the unscaled clock while paused, the return to the start value between loops, and endless loops that run until killed. A completion fired per loop, or a loop on the wrong clock, should then fail a test.

The clock test is parameterised by ClockCase, which holds a name, a clock choice, a time scale and the real seconds the tween needs. The tween it builds sets an ease, an update clock and a completion, but no loop count. Every row therefore describes a tween that plays through once. Looping is part of the public interface, though: SetLoops takes a count and a LoopType, with Restart as the default, and -1 means that the tween loops forever and never completes.

What could go wrong here is specific to loops. An implementation may run the completion at the end of every loop, drop the unscaled setting when a new loop begins, or start the second loop from the value where the first one ended. None of the single-pass rows can notice any of these faults, because such a tween never reaches a second loop.

The first step is to give ClockCase a loops field and pass it to SetLoops in the existing chain. I prefer this to a separate looping clock test, because the assertions already there are the ones I want: no completion at 90 percent of the total time, one completion shortly after the end, and exact end coordinates. A restarting tween finishes at its end value however many loops it has, so those expectations carry over. The present rows get a count of 1, which should match the behaviour without the call, since a tween plays once unless told otherwise.

The meaning of realSecondsToFinish has to be restated at the same time. Its comment says that the tween lasts 0.5 seconds on its own clock, which stops being true once a row has two loops. The 0.5 seconds become the length of one loop, and the field becomes the real time of all loops together. The division by the time scale still explains the 50 seconds at a scale of 0.01.

Take the new row ScaledLooping, with two loops at a time scale of 1 and 1.0 second in total. The test first runs 0.9 seconds, which puts the tween in its second loop at a progress of about 0.8. OutBack is then about 1.05, so x is near 0.73, not equal to 0.7, and the completion count must still be 0. With the present chain, which ignores any loop count, the same timing would find the tween finished at 0.5 seconds and the count already at 1. The present Scaled row keeps its 0.5 seconds and its expectations.

UnscaledLoopingWhilePaused uses the same two loops at a time scale of 0.01 with the unscaled clock, so it also needs 1.0 real second. If the second loop fell back to scaled time, it would need 50 seconds and the completion would be missing when the test looks for it. I leave out a scaled looping row while paused, because it would only simulate 100 seconds to repeat what the other rows establish.

The clock cases look at the last loop and the end, so they do not show directly that a restart goes back to the start value. A separate test moves x linearly from 1 to 3 in 0.5 seconds, three times. At 0.4 seconds x should be near 2.6, and at 0.6 seconds it should be near 1.4, a tenth of a second into the second loop. A yoyo would be on its way back at that moment and also be near 2.6, so this reading tells the two loop types apart. At 1.4 seconds the third loop is still running and nothing may have completed; 0.3 seconds later there is one completion and x is exactly 3.

The intermediate readings need a tolerance. At 4 units per second, one frame of 1/60 second moves x by about 0.07, and a stretch of RunFor may end a frame late. A tolerance of 0.2 allows for a few frames and stays far below the 1.2 units that separate a restart from a yoyo. The final value needs no tolerance, because a tween writes its end value exactly when it finishes.

Endless loops need their own test, since they have no finishing time to put in a row. It runs for 5.2 seconds, which is ten loops of 0.5 seconds and part of an eleventh, and expects the handle to be active still. It then compares x before and after one more frame. I use restarting loops for that comparison and not a yoyo, because two frames on either side of a yoyo's turning point can hold the same value, while a linear restart always changes x between frames.

The endless tween is stopped by Kill without an argument, which must leave x where it is and not run the completion. I do not call Kill(true) on it, because the header does not say more precisely what finishing an endless tween means, and a test should not settle that by accident. After another second the test checks the position, a completion count of 0, an inactive handle and an active count of 0. The opening comment of the file also gains a mention of looping, so that it still summarises what the tests hold the tweens to.

@@ -1,5 +1,5 @@
 // Tweens end exactly at their end value, complete once, follow the clock they were asked for,
-// and share a property without cancelling each other.
+// loop as often as they were told, and share a property without cancelling each other.
 #include <string>
 #include <vector>
 
@@ -28,8 +28,11 @@
   const char* name;
   bool unscaled;
   float timeScale;
-  // The tween lasts 0.5 seconds on its own clock. On the scaled clock that is 0.5 divided by the
-  // time scale, so 0.01 gives 50 real seconds; on the unscaled one it stays 0.5.
+  // How often the tween runs from its start value to its end value before it completes.
+  int loops;
+  // One loop lasts 0.5 seconds on the tween's own clock. On the scaled clock that is 0.5 divided by
+  // the time scale, so 0.01 gives 50 real seconds; on the unscaled one it stays 0.5. The value here
+  // is the time of all the loops together.
   double realSecondsToFinish;
 };
 
@@ -40,9 +43,11 @@
   Time::SetTimeScale(c.timeScale);
   Door().SetLocalPosition({0.1f, 0, 0});
   int completions = 0;
-  Tween::LocalMove(Door(), {0.7f, 0.3f, -0.9f}, 0.5f).SetEase(Ease::OutBack).SetUpdate(c.unscaled).OnComplete([&] {
-    ++completions;
-  });
+  Tween::LocalMove(Door(), {0.7f, 0.3f, -0.9f}, 0.5f)
+      .SetEase(Ease::OutBack)
+      .SetUpdate(c.unscaled)
+      .SetLoops(c.loops)
+      .OnComplete([&] { ++completions; });
   world.RunFor(c.realSecondsToFinish * 0.9);
   EXPECT_EQ(completions, 0);
   // OutBack has run past its target by now and is on its way back, so x is close to 0.7 but not
@@ -66,10 +71,12 @@
 // Paused means a time scale of 0.01 and not 0 here, so even the scaled tween finishes. The last
 // argument names each test after its row, so the names must be unique and plain letters or digits.
 INSTANTIATE_TEST_SUITE_P(Cases, TweenClock,
-                         ::testing::Values(ClockCase{"Scaled", false, 1.0f, 0.5},
-                                           ClockCase{"ScaledWhilePaused", false, 0.01f, 50.0},
-                                           ClockCase{"UnscaledWhilePaused", true, 0.01f, 0.5},
-                                           ClockCase{"ScaledInSlowMotion", false, 0.5f, 1.0}),
+                         ::testing::Values(ClockCase{"Scaled", false, 1.0f, 1, 0.5},
+                                           ClockCase{"ScaledWhilePaused", false, 0.01f, 1, 50.0},
+                                           ClockCase{"UnscaledWhilePaused", true, 0.01f, 1, 0.5},
+                                           ClockCase{"ScaledInSlowMotion", false, 0.5f, 1, 1.0},
+                                           ClockCase{"ScaledLooping", false, 1.0f, 2, 1.0},
+                                           ClockCase{"UnscaledLoopingWhilePaused", true, 0.01f, 2, 1.0}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, TheLaterOfTwoTweensOnOnePropertyWritesLast) {
@@ -144,6 +151,41 @@
   EXPECT_EQ(Door().localPosition().x, 2.0f);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAtTheStartValue) {
+  Door().SetLocalPosition({1, 0, 0});
+  int completions = 0;
+  // Three loops of 0.5 seconds, of the default type Restart. One frame moves x by about 0.07, so
+  // the tolerance below allows for a few frames.
+  Tween::LocalMoveX(Door(), 3.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completions; });
+  world.RunFor(0.4);
+  EXPECT_NEAR(Door().localPosition().x, 2.6f, 0.2f);
+  world.RunFor(0.2);
+  // A tenth of a second into the second loop. A yoyo would be on its way back here, near 2.6.
+  EXPECT_NEAR(Door().localPosition().x, 1.4f, 0.2f);
+  world.RunFor(0.8);
+  EXPECT_EQ(completions, 0) << "the third loop is still running";
+  world.RunFor(0.3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Door().localPosition().x, 3.0f);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndNeverComplete) {
+  int completions = 0;
+  Tween t = Tween::LocalMoveX(Door(), 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completions; });
+  world.RunFor(5.2);  // ten loops and part of the eleventh
+  EXPECT_TRUE(t.IsActive());
+  const float before = Door().localPosition().x;
+  world.Step();
+  EXPECT_NE(Door().localPosition().x, before) << "the door still moves";
+  t.Kill();
+  const float stopped = Door().localPosition().x;
+  world.RunFor(1.0);
+  EXPECT_EQ(Door().localPosition().x, stopped);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillStopsWithOrWithoutCompleting) {
   int completions = 0;
   Tween a = Tween::LocalMoveY(Door(), 4.0f, 1.0f).OnComplete([&] { ++completions; });
